Most of the failure tests for a download run only cover a device that answers a request with an error code. A device that stays silent or vanishes is tried only on the reboot request, so neither is checked during initialization, the PIT size request, the close, the lock request or a redownload.

Please cover refusal, silence and disconnection for those requests. The tests should check the lines printed, that the connection is not wrongly taken as closed, and, for ordinary runs and redownloads, the failure the engine keeps. A run that prints too few lines should fail its comparison cleanly.

A request can go wrong in three ways that matter to the engine. The device answers with an error code, it sends nothing until the read times out, or it leaves the bus. The emulated device models all three through `Reply::error`, `Reply::silent` and `Reply::disconnect`. `ClosingIgnoresTheRebootRequest` uses all of them, but only for "103/1", whose failure is deliberately ignored.

The requests whose failure does end the run get only the first way. Every row of the table in `EveryFailedStepEndsWithItsName` holds a `Reply::error`, with codes -1 to -5. The same is true of the refused lock request "100/3", the refused redownload "103/2" and the failing close of a version 4 device. A cable pulled out or a hung device is at least as likely in practice as a polite refusal, so the gap is in the wrong place.

The difference is visible in the output. A refusal prints "Fail request receive" with the code, and then the step prints its own lines. The reboot cases show that silence and disconnection print nothing at the request level, because their expected tail is just "Close Connection". For the other requests I therefore expect the same step lines as for a refusal, without the line that carries the code.

There is a second thing these tests do not look at. `DownloadEngine::error()` is documented as the first failure any step met, with the deepest layer's cause. For a device that sends nothing, the printed lines name the step but not the reason, so the kept error is the only thing that tells a timeout from a device that is gone. A test of silence that ignores it would miss the most useful part of the result.

I want the three ways described once, so I introduce a small struct, `FailedAnswer`, and a function `failedAnswers` that takes the error code. Each entry holds the reply to inject, the lines the request itself prints, and the errno of the failed read, which is 0 for a refusal. A `between` member puts the printed lines between the lines that come before and those that come after. Each test then states only what is specific to its request.

The alternative is to add silent and disconnected rows to the existing table. That would turn five rows into fifteen, with each step's closing lines written three times, and the lock, redownload and version 4 tests would still need their own copies. Running the same three answers in a loop keeps the expectation in one place and makes it clear that only the request's own line differs.

For the kept error I compare causes through `transferCause`, which `usb/UsbDevice.h` declares. `EmulatedUsbDevice` notes `ETIMEDOUT` when nothing is queued and `ENODEV` once the model has disconnected, so those are the two values to pass. This avoids writing any cause name into the tests. For a refusal I only require that an error is kept, because these lines give me no basis for a more exact cause. In `FullRunWithoutImages` I also check that a clean run keeps no error, since otherwise an engine that always reports one would satisfy the first check.

Take the packet size request "100/5" as an example. Today it is refused with -2, and the last two lines must be "Fail request receive -2" and "Fail Initialize Connection". With the three answers, the refusal must end in "initializeConnection", "Fail request receive -2", "Fail Initialize Connection". The silent device must end in "initializeConnection", "Fail Initialize Connection", and the kept cause must equal `transferCause(ETIMEDOUT)`.

Putting the step's opening line into the compared tail is deliberate. If the silent case compared only "Fail Initialize Connection", a stray "Fail request receive" line just before it would go unnoticed. With the opening line included, the comparison proves that nothing was printed between the start of the step and its failure. The full run already fixes these opening lines as "initializeConnection", "Receive PIT Info" and "Close Connection".

The device's side deserves checks too. The failed request should arrive exactly once, which rules out a hidden retry to a device that is still there: each fault applies only to the first occurrence, so a second attempt there would succeed. "103/0" should arrive only where the close itself is the failing step, because the other failures end with their step's line and no "Close Connection" follows. `closed()` must be false in every row, since a refused, silent or vanishing answer has no effect on the model. I do not assert whether "103/1" follows a failed "103/0", because that is not settled by what these tests print.

The reboot test gets the same treatment with the opposite result. `download()` still returns true in all three cases and "103/1" is sent once. The connection is closed, while `rebooted()` stays false because the request had no effect. I leave the engine's kept error out of this test: whether an ignored failure is kept is a question I would have to check first, and it is not what this test is about.

Version 4 is the other place where the kept error needs care. The device is already refused at "Fail Initialize Connection" before the close is tried, and the engine keeps the first failure. A timeout during the close would therefore not be the kept cause, and asserting it there would be wrong. In that test I check only the lines and that the device is not closed.

The version 4 test also builds its tail from `failing.lines.end() - 5` without checking the size, and the reboot test does the same with its own count. If a regression makes the run print fewer lines, the iterator points before the start of the vector and the test has undefined behaviour instead of a readable failure. A helper, `tailOf`, limits the count to the lines that exist, so a short output simply compares unequal. That also makes the `ASSERT_GE` in the step table redundant, because a short list cannot equal the longer expected one.

The lock and redownload tests can compare their complete output. A silent "100/3" gives "Setup Connection", "initializeConnection", "Send lock information..", "Lock operation failed.", "Fail Initialize Connection", and `locked()` stays false. A silent "103/2" gives only "FAIL reboot download", where a refusal with -4 gives "Fail request receive -4" first. In the redownload loop I set `ok` to true before each run, so that a false value comes from that run and not from the one before.

All of this stays in the tests and uses only what the emulator and the engine already offer. `SCOPED_TRACE` names the request and the kind of answer, so a failing combination can be identified from the message. The additional headers are `<algorithm>` for `std::min`, `<cerrno>` for the two errno values, and the USB header for `transferCause`. The opening comment should also say that the tests look at the failure the engine keeps.

@@ -4,8 +4,9 @@
  * run printed, the requests the device received (named "command/subcommand"), and the device's own
  * record of handshakes, closing, rebooting and errors. Faults injected through the configuration
  * make one chosen request fail, stay silent or disconnect, and the tests check which step then
- * reports failure and whether the connection is still closed. The last tests run the engine with
- * an absent or unusable USB device and through the command-line program.
+ * reports failure, which failure the engine keeps and whether the connection is still closed. The
+ * last tests run the engine with an absent or unusable USB device and through the command-line
+ * program.
  */
 #include "protocol/EngineHarness.h"
 
@@ -13,6 +14,10 @@
 #include "protocol/RequestCommand.h"
 #include "support/RunProgram.h"
 #include "support/Console.h"
+#include "usb/UsbDevice.h"
+
+#include <algorithm>
+#include <cerrno>
 
 using namespace tavi;
 
@@ -20,6 +25,51 @@
 
 using Lines = std::vector<std::string>;
 using Names = std::vector<std::string>;
+
+// One way the device fails to answer a request, with what follows from it whichever request it is.
+struct FailedAnswer {
+    const char* name;
+    Reply reply;
+    Lines printed;      // for the request itself, before the failed step's own lines
+    int transferErrno;  // of the read that got no answer; 0 when the device did answer
+
+    // The lines before, those printed for the request, and the lines after.
+    Lines between(Lines before, const Lines& after) const
+    {
+        before.insert(before.end(), printed.begin(), printed.end());
+        before.insert(before.end(), after.begin(), after.end());
+        return before;
+    }
+};
+
+// The device refuses with code, stays silent, or vanishes instead of answering.
+std::vector<FailedAnswer> failedAnswers(int code)
+{
+    Reply silent;
+    silent.silent = true;
+    Reply gone;
+    gone.disconnect = true;
+    return {
+        {"refused", Reply::error(code), {"Fail request receive " + std::to_string(code)}, 0},
+        {"silent", silent, {}, ETIMEDOUT},
+        {"disconnected", gone, {}, ENODEV},
+    };
+}
+
+// The last count lines, or all of them when there are fewer.
+Lines tailOf(const Lines& lines, size_t count)
+{
+    return Lines(lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end());
+}
+
+// The engine keeps a failure; without an answer it is the failure of the transfer.
+void expectError(const DownloadEngine& engine, const FailedAnswer& answer)
+{
+    EXPECT_FALSE(engine.error().ok());
+    if (answer.transferErrno != 0) {
+        EXPECT_EQ(engine.error().cause(), transferCause(answer.transferErrno)) << engine.error().detail();
+    }
+}
 
 TEST(ConnectionLifecycle, FullRunWithoutImages)
 {
@@ -38,6 +88,7 @@
     EXPECT_TRUE(h.device.closed());
     EXPECT_TRUE(h.device.rebooted());
     EXPECT_EQ(h.engine->devicePit().count, 5);
+    EXPECT_TRUE(h.engine->error().ok()) << h.engine->error().detail();
     // The streamed message is evaluated only when the expectation fails, which is when errors() is
     // not empty, so front() has an element.
     EXPECT_TRUE(h.device.errors().empty()) << h.device.errors().front();
@@ -114,13 +165,17 @@
     // sends.
     EXPECT_EQ(Names(sent.end() - 2, sent.end()), (Names{"103/0", "103/1"}));
 
-    // When that close fails too, the close is the failed step.
-    config.requestFaults = {{commandId(RequestCommand::Close), 0, 1, Reply::error(-1)}};
-    Harness failing(config);
-    EXPECT_FALSE(failing.download());
-    Lines tail(failing.lines.end() - 5, failing.lines.end());
-    EXPECT_EQ(tail, (Lines{"Fail Initialize Connection", "Close Connection", "Fail request receive -1", "FAIL close",
-                           "Fail Close Connection"}));
+    // When that close fails too, in whichever way, the close is the failed step.
+    for (const FailedAnswer& answer : failedAnswers(-1)) {
+        SCOPED_TRACE(answer.name);
+        config.requestFaults = {{commandId(RequestCommand::Close), 0, 1, answer.reply}};
+        Harness failing(config);
+        EXPECT_FALSE(failing.download());
+        const Lines expected = answer.between({"Fail Initialize Connection", "Close Connection"},
+                                              {"FAIL close", "Fail Close Connection"});
+        EXPECT_EQ(tailOf(failing.lines, expected.size()), expected);
+        EXPECT_FALSE(failing.device.closed());
+    }
 }
 
 struct BriselCase {
@@ -264,39 +319,56 @@
     EXPECT_EQ(h.device.requests()[3].params[0], 1);
     EXPECT_TRUE(h.device.locked());
 
-    // Refusing "100/3" fails the whole initialization step, which prints its own lock-failure line
+    // A failed "100/3" fails the whole initialization step, which prints its own lock-failure line
     // first.
-    Harness refused(withFaults({{commandId(RequestCommand::Connection), 3, 1, Reply::error(-3)}}));
-    refused.listing.setOptionLock(true);
-    refused.finishListing();
-    EXPECT_FALSE(refused.download());
-    EXPECT_EQ(refused.lines, (Lines{"Setup Connection", "initializeConnection", "Send lock information..",
-                                    "Fail request receive -3", "Lock operation failed.", "Fail Initialize Connection"}));
+    for (const FailedAnswer& answer : failedAnswers(-3)) {
+        SCOPED_TRACE(answer.name);
+        Harness failing(withFaults({{commandId(RequestCommand::Connection), 3, 1, answer.reply}}));
+        failing.listing.setOptionLock(true);
+        failing.finishListing();
+        EXPECT_FALSE(failing.download());
+        EXPECT_EQ(failing.lines,
+                  answer.between({"Setup Connection", "initializeConnection", "Send lock information.."},
+                                 {"Lock operation failed.", "Fail Initialize Connection"}));
+        expectError(*failing.engine, answer);
+        EXPECT_FALSE(failing.device.locked());
+    }
 }
 
 TEST(ConnectionLifecycle, EveryFailedStepEndsWithItsName)
 {
     struct Case {
         const char* name;
-        DownloadModeDevice::RequestFault fault;
-        Lines tail;
+        RequestCommand command;
+        int subCommand;
+        int code;
+        Lines start;  // the line the step begins with
+        Lines tail;   // what the step prints once the request has failed
     };
     const std::vector<Case> cases = {
-        {"version request", {commandId(RequestCommand::Connection), 0, 1, Reply::error(-1)}, {"Fail request receive -1", "Fail Initialize Connection"}},
-        {"packet size", {commandId(RequestCommand::Connection), 5, 1, Reply::error(-2)}, {"Fail request receive -2", "Fail Initialize Connection"}},
-        {"total", {commandId(RequestCommand::Connection), 2, 1, Reply::error(-3)}, {"Fail request receive -3", "Fail Initialize Connection"}},
-        {"PIT size request", {commandId(RequestCommand::Pit), 1, 1, Reply::error(-4)},
-         {"Fail request receive -4", "fail receive pit info request", "Fail receive PIT info"}},
-        {"close", {commandId(RequestCommand::Close), 0, 1, Reply::error(-5)}, {"Fail request receive -5", "FAIL close", "Fail Close Connection"}},
+        {"version request", RequestCommand::Connection, 0, -1, {"initializeConnection"}, {"Fail Initialize Connection"}},
+        {"packet size", RequestCommand::Connection, 5, -2, {"initializeConnection"}, {"Fail Initialize Connection"}},
+        {"total", RequestCommand::Connection, 2, -3, {"initializeConnection"}, {"Fail Initialize Connection"}},
+        {"PIT size request", RequestCommand::Pit, 1, -4, {"Receive PIT Info"},
+         {"fail receive pit info request", "Fail receive PIT info"}},
+        {"close", RequestCommand::Close, 0, -5, {"Close Connection"}, {"FAIL close", "Fail Close Connection"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Harness h(withFaults({c.fault}));
-        EXPECT_FALSE(h.download());
-        ASSERT_GE(h.lines.size(), c.tail.size());
-        // Compares only the last lines, as many as the case lists. Earlier lines depend on how far
-        // the run got.
-        EXPECT_EQ(Lines(h.lines.end() - static_cast<std::ptrdiff_t>(c.tail.size()), h.lines.end()), c.tail);
+        const std::string request = std::to_string(commandId(c.command)) + "/" + std::to_string(c.subCommand);
+        for (const FailedAnswer& answer : failedAnswers(c.code)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + answer.name);
+            Harness h(withFaults({{commandId(c.command), c.subCommand, 1, answer.reply}}));
+            EXPECT_FALSE(h.download());
+            // Compares only the lines of the failed step. Earlier lines depend on how far the run
+            // got.
+            const Lines expected = answer.between(c.start, c.tail);
+            EXPECT_EQ(tailOf(h.lines, expected.size()), expected);
+            expectError(*h.engine, answer);
+            // The failed request is not sent again, and only the close step tries to close.
+            EXPECT_EQ(h.count(request), 1u);
+            EXPECT_EQ(h.count("103/0"), c.command == RequestCommand::Close ? 1u : 0u);
+            EXPECT_FALSE(h.device.closed());
+        }
     }
 
     // A step with nothing to send fails once there are images to write.
@@ -313,17 +385,17 @@
 
 TEST(ConnectionLifecycle, ClosingIgnoresTheRebootRequest)
 {
-    // Each of the three ways the reboot request "103/1" can fail leaves download() returning true.
-    // Only an error reply prints an extra line.
-    const std::vector<std::pair<Reply, Lines>> cases = {
-        {Reply::error(-1), {"Close Connection", "Fail request receive -1"}},
-        {[] { Reply r; r.silent = true; return r; }(), {"Close Connection"}},
-        {[] { Reply r; r.disconnect = true; return r; }(), {"Close Connection"}},
-    };
-    for (const auto& [reply, tail] : cases) {
-        Harness h(withFaults({{commandId(RequestCommand::Close), 1, 1, reply}}));
+    // Each of the three ways the reboot request "103/1" can fail leaves download() returning true:
+    // the connection is closed, only the reboot is missing. Only a refusal prints an extra line.
+    for (const FailedAnswer& answer : failedAnswers(-1)) {
+        SCOPED_TRACE(answer.name);
+        Harness h(withFaults({{commandId(RequestCommand::Close), 1, 1, answer.reply}}));
         EXPECT_TRUE(h.download());
-        EXPECT_EQ(Lines(h.lines.end() - static_cast<std::ptrdiff_t>(tail.size()), h.lines.end()), tail);
+        const Lines expected = answer.between({"Close Connection"}, {});
+        EXPECT_EQ(tailOf(h.lines, expected.size()), expected);
+        EXPECT_EQ(h.count("103/1"), 1u);
+        EXPECT_TRUE(h.device.closed());
+        EXPECT_FALSE(h.device.rebooted());
     }
 }
 
@@ -339,11 +411,17 @@
     EXPECT_EQ(h.device.handshakes(), 0);
     EXPECT_TRUE(h.device.redownloadRequested());
 
-    // Refusing that "103/2" makes the redownload fail with its own line.
-    Harness refused(withFaults({{commandId(RequestCommand::Close), 2, 1, Reply::error(-4)}}));
-    lines = captureLines([&] { ok = runRedownload(refused.engine.get()); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(lines, (Lines{"Fail request receive -4", "FAIL reboot download"}));
+    // When that "103/2" fails, the redownload fails with its own line.
+    for (const FailedAnswer& answer : failedAnswers(-4)) {
+        SCOPED_TRACE(answer.name);
+        Harness failing(withFaults({{commandId(RequestCommand::Close), 2, 1, answer.reply}}));
+        ok = true;
+        lines = captureLines([&] { ok = runRedownload(failing.engine.get()); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(lines, answer.between({}, {"FAIL reboot download"}));
+        expectError(*failing.engine, answer);
+        EXPECT_FALSE(failing.device.redownloadRequested());
+    }
 }
 
 TEST(ConnectionLifecycle, UnusableDevices)
